The TFont test that sets a font's own Size back and expects its Height to survive never says what that Size should be. A Size that rounds half points the wrong way would still pass, although heights like 14 px (10.5 pt) are why the test exists. The test should pin the expected point size for every height it tries, including half points for both character and cell heights, so that a rounding mistake is caught.

`ownSizeKeepsTheHeight` sets a height, passes `font.Size()` straight to `SetSize`, and then checks that `Height()` is unchanged and that `Changed` has not fired. The value returned by `Size()` goes from one call into the other without being compared to anything. The comment on the 18 px row says that Size rounds 13.5 to 14, but the row holds only the height -18, so nothing in this test enforces that statement.

This matters because of how the class is specified. Size is `-round(Height * 72 / 96)` with halves rounded away from zero, and setting the Size that the font already has keeps its Height. `SetSize` therefore probably compares its argument with the current `Size()`. If so, the round trip succeeds for whatever `Size()` returns, as long as it returns the same value twice. Suppose `Size()` truncated. A height of -14 is 10.5 pt, so it would give 10, `SetSize(10)` would be recognised as the current size, the height would stay -14 and the signal count would stay 0. The present lines accept that. With an expected size of 11 in the row, the comparison of 10 with 11 fails before the round trip starts.

I give each row its expected size next to its height and compare it right after `SetHeight`. Computing the expectation in the test body with the same formula would be shorter, but it could repeat the very rounding mistake the test should find, so literal values are better. The existing heights give 8 for -11 (8.25 pt), 11 for -14, 14 for -18 and -8 for the cell of 10 px. Once the comparison has passed, `SetSize` can take the expected value itself, which is still the font's own size.

The existing rows do not separate all rounding rules for cell heights. A cell of 10 px is -7.5 pt, and both rounding away from zero and rounding half to even give -8. A cell of 14 px is -10.5 pt: rounding away from zero gives -11, while rounding half to even or half up gives -10. I therefore add that height as a row. It also mirrors the 14 px character height, so the two signs are checked against the same half point. Converted back, -11 would give a cell of 15 px, so this row exercises the preserved height as well.

The checks on `Height()` and on the spy count stay, and the spy is still created after `SetHeight`, so the setup does not count as a change. I also compare `Size()` once more at the end, because a font whose height is kept must still report the same point size. The whole-point conversions need nothing new here, since the gap concerns heights that fall between two sizes. `TFont` itself needs no change, as these expectations follow from its documented conversion.

@@ -128,25 +128,33 @@
 void TestFont::ownSizeKeepsTheHeight_data()
 {
     QTest::addColumn<int>("height");
-    QTest::newRow("8 pt") << -11;
+    // size is what Size must report for the height, with half points rounded away from zero.
+    QTest::addColumn<int>("size");
+    QTest::newRow("8 pt") << -11 << 8;
     // Between two whole points: converted back they would grow a pixel.
-    QTest::newRow("14 px, 10.5 pt") << -14;
+    QTest::newRow("14 px, 10.5 pt") << -14 << 11;
     // -18 px is 13.5 pt, which Size rounds to 14, and 14 pt converted back is 18.67, rounded to
     // 19; SetSize must recognise its own rounded value instead of growing the font.
-    QTest::newRow("18 px, 13.5 pt") << -18;
+    QTest::newRow("18 px, 13.5 pt") << -18 << 14;
     // A positive cell height must survive the same round trip.
-    QTest::newRow("cell of 10 px") << 10;
+    QTest::newRow("cell of 10 px") << 10 << -8;
+    // -10.5 pt tells rounding away from zero (-11) from rounding half up or half to even (-10).
+    QTest::newRow("cell of 14 px") << 14 << -11;
 }
 
 void TestFont::ownSizeKeepsTheHeight()
 {
     QFETCH(int, height);
+    QFETCH(int, size);
     TFont font;
     font.SetHeight(height);
+    // Checked before the round trip, which could succeed even with a wrongly rounded Size.
+    QCOMPARE(font.Size(), size);
     QSignalSpy spy(&font, &TFont::Changed);
     // Feeding back the rounded Size must neither alter the stored height nor emit Changed.
-    font.SetSize(font.Size());
+    font.SetSize(size);
     QCOMPARE(font.Height(), height);
+    QCOMPARE(font.Size(), size);
     QCOMPARE(spy.count(), 0);
 }
 
